clap_host runs every plug-in at a fixed 48000 Hz and with a fixed block of 256 frames. Some plug-in behaviour depends on those two values, such as a tail counted in samples or a block shorter than a lookahead, and today the tool cannot exercise it under other conditions. Let the user choose them with `--rate HZ` and `--frames N`, placed before or after PATH. Both take whole numbers from 1 to 1000000. A missing or unusable value should fail with the usage text, which should describe the options. A plain `clap_host PATH` must keep its current settings.

The tool takes exactly one argument today. `main` rejects any `argc` other than 2 and passes `argv[1]` straight to `ClapLibrary`. The conditions of the run are written into the code: `inst.activate(48000.0, kFrames)` fixes the sample rate, and `kFrames` is a `constexpr` equal to 256. Anyone who wants to see a plug-in at 44100 Hz or with a 64-frame block has to change the source and rebuild.

This matters because the tool prints the tail both before and after activation, and the tail is a count in samples. A plug-in whose tail lasts two seconds should report 96000 samples at 48000 Hz and 88200 at 44100 Hz. A plug-in that ignores the rate would probably report the same number in both cases, and a run at a single fixed rate cannot expose that. Block length is similar: a plug-in that assumes a minimum number of frames can pass at 256 and fail at 1.

The host class needs no change for this. `ClapInstance::activate` already takes the sample rate as a `double` and the maximum frame count as a `uint32_t`, and `process` takes the frame count for its block. The restriction comes only from the literals in `main`, so the work is to read two numbers from the command line and carry them to the places where those literals are used now.

I prefer named options to extra positional arguments. With `clap_host PATH 44100 64`, a reader cannot tell which number is which, and choosing only the block length would require repeating the default rate. Named options can be given separately and in either order. I let them stand before or after the path, because a small loop over `argv` handles both without extra code. If an option is repeated, the last value wins, which is the usual convention for command-line tools.

For the numbers I use `std::from_chars`, since `print_tail` already formats its count with `std::to_chars` from the same header. It parses without regard to the locale and reports where it stopped, so I can require that the whole argument was consumed. That rejects `44100.5`, `44k` and an empty string. For an unsigned type it also refuses a leading minus sign, so `-64` is an error and does not wrap around to a huge count. I restrict the rate to whole numbers, which covers the standard rates, and I convert it to `double` only at the call to `activate`.

Both values need bounds. Zero makes no sense as a sample rate or as the maximum block size, so it is refused. There is also an upper limit, because the frame count sizes one vector per channel for the input and again for the output. A typing slip such as `--frames 4000000000` would otherwise ask for about 32 GB per channel. One limit of 1000000 for both settings is well above ordinary rates and block lengths, and it keeps each channel buffer to about 4 MB. I share the limit so that a single sentence in the usage text can state it.

All argument errors lead to the same failure through `fail`, which prints the reason and returns 1. That covers an option without a value, a value outside the range, a second path and no path at all. The usage text names the permitted range, so a user who typed `--rate 0` can see what was wrong without a separate message for each case. The usage text itself therefore becomes longer than the present `usage: clap_host PATH`, and that is the one message that changes.

Take `clap_host --rate 44100 --frames 64 PATH` as an example. Under the present lines `argc` is 6, so the tool prints the usage text and exits with 1. Under the new lines `options->rate` is 44100 and `options->frames` is 64. The plug-in is activated at 44100.0 Hz with at most 64 frames, it receives one block of 64 frames, and the summary line reports 64 processed frames. With plain `clap_host PATH` the defaults give 48000.0 and 256, which are the values used today.

The name `kFrames` can no longer stay, because the `k` prefix suggests a compile-time constant and the value now comes from the user. I call it `frames` and use it for the activation, the buffers, the loop that fills them, the `process` call and the printed summary. These must agree: a buffer sized from one number and a `process` call using a larger one would read past the end. The sawtooth needs no adjustment, since it is computed from `n % 50` and works for any length. With one frame, each channel simply holds the first sample of the wave, which is -0.5 on channel 0.

An argument that resembles an option but is not recognised is treated as a path. `clap_host --rat 44100 PATH` therefore fails with the usage text, because `44100` arrives as a second path. `clap_host --rat` alone still tries to load a file with that name, exactly as it does now, so an unusual file name keeps working. The only single arguments that change meaning are `--rate` and `--frames` themselves.

A test should pin down that the default run still reports 256 frames, and that `--frames 64` changes this to 64 whether it comes before or after the path. It should check that 1 and 1000000 are accepted as option values, while 0, 1000001, `44k` and a missing value exit with 1 and print the usage text. For the rate, the useful check is a plug-in with a known tail in seconds, comparing the tail printed after activation at two different rates.

@@ -1,11 +1,14 @@
-// clap_host PATH: scans a CLAP plug-in file and drives each plug-in once as a
-// DAW does (create, read the tail, activate, process, save, restore into a
-// second instance, destroy). Prints what it sees; exits non-zero when anything
-// fails.
+// clap_host PATH [--rate HZ] [--frames N]: scans a CLAP plug-in file and drives
+// each plug-in once as a DAW does (create, read the tail, activate, process,
+// save, restore into a second instance, destroy). Prints what it sees; exits
+// non-zero when anything fails. HZ is the sample rate and N the length of the
+// processed block; they are 48000 and 256 unless given.
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "clap_host.h"
@@ -35,11 +38,53 @@
     std::printf("  tail %s: %s\n", when, text.c_str());
 }
 
+struct Options {
+    const char* path = nullptr;
+    uint32_t rate = 48000;  // Hz
+    uint32_t frames = 256;
+};
+
+// Upper limit of both settings: well above ordinary rates and block lengths, yet small enough
+// that the audio buffers stay at a few megabytes per channel. The usage text states it.
+constexpr uint32_t kMaxSetting = 1000000;
+
+// A whole number from 1 to kMaxSetting with nothing after it, or none.
+std::optional<uint32_t> parse_setting(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value == 0 || value > kMaxSetting) return std::nullopt;
+    return value;
+}
+
+// Options may stand before or after the path, and the last of a repeated option counts. None when
+// the path is missing or given twice, or when an option has no usable value.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--rate" || arg == "--frames") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<uint32_t> value = parse_setting(argv[i]);
+            if (!value) return std::nullopt;
+            (arg == "--rate" ? options.rate : options.frames) = *value;
+        } else if (!options.path) {
+            options.path = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.path) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return fail("usage: clap_host PATH");
-    ClapLibrary lib(argv[1]);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return fail("usage: clap_host PATH [--rate HZ] [--frames N], HZ and N from 1 to 1000000");
+    ClapLibrary lib(options->path);
     if (!lib.ok()) return fail(lib.error().c_str());
     const clap::PluginFactory* factory = lib.factory();
     if (!factory) return fail("no plug-in factory");
@@ -69,25 +114,25 @@
             }
         }
         print_tail(inst, "before activation");
-        constexpr uint32_t kFrames = 256;
-        if (!inst.activate(48000.0, kFrames)) return fail("activate");
+        const uint32_t frames = options->frames;
+        if (!inst.activate(double(options->rate), frames)) return fail("activate");
         print_tail(inst, "after activation");
         // out is copied from in before in is filled, so it starts as silence. out == in afterwards
         // therefore means the plug-in reproduced the input exactly.
-        std::vector<std::vector<float>> in(channels, std::vector<float>(kFrames)), out = in;
+        std::vector<std::vector<float>> in(channels, std::vector<float>(frames)), out = in;
         std::vector<float*> in_ptr, out_ptr;
         for (uint32_t c = 0; c < channels; ++c) {
             // A sawtooth from -0.5 up to 0.48 repeating every 50 frames, offset by 0.01 per
             // channel so the channels differ.
-            for (uint32_t n = 0; n < kFrames; ++n) in[c][n] = float(n % 50) / 50.0f - 0.5f + float(c) * 0.01f;
+            for (uint32_t n = 0; n < frames; ++n) in[c][n] = float(n % 50) / 50.0f - 0.5f + float(c) * 0.01f;
             in_ptr.push_back(in[c].data());
             out_ptr.push_back(out[c].data());
         }
         const int32_t status =
-            inst.process(in_ptr.data(), channels, out_ptr.data(), channels, nullptr, 0, kFrames, nullptr, false);
+            inst.process(in_ptr.data(), channels, out_ptr.data(), channels, nullptr, 0, frames, nullptr, false);
         // Only kProcessError counts as a failure; every other status is accepted.
         if (status == clap::kProcessError) return fail("process");
-        std::printf("  processed %u frames on %u channels: %s\n", kFrames, channels,
+        std::printf("  processed %u frames on %u channels: %s\n", frames, channels,
                     out == in ? "output equals input" : "output differs from input");
         auto state = inst.save_state();
         if (!state) return fail("state save");
